An administrator or packager who wants to know whether an installation is complete has to start the whole browser. A missing or unusable engine module is not reported even then, because engine subprocesses silently run from the browser module instead.

Please let the launcher accept the argument --check-modules. It should try to load the browser module and the engine module from the program folder, name each one that is unusable and why, and exit without opening the browser or storing settings. The exit code should be 0 when both are usable and 3 otherwise. Ordinary starts must behave as they do now.

The launcher depends on two modules beside the executable, but it finds out whether they are usable only while it is doing real work. runBrowserModule builds the path, loads the library, looks up kBrowserMainSymbol and calls the entry straight away. A packager who wants to know whether the browser module loads therefore has to start the browser process, and a healthy installation answers by opening it.

The engine module is harder to check. runEngineModule loads it, and if either the library or kEngineMainSymbol is missing, entry is null and the function calls runBrowserModule with null options. That fallback is sensible for a running browser, because the pages still work. However, nothing is printed on that path, so an installation without the engine module looks healthy while every engine subprocess takes the fallback.

I want a mode that loads both modules, looks up both entries and stops there. The argument is --check-modules. As the option parser is documented to collect arguments of the form name=value, an argument without an equals sign carries no meaning for it today. The cmd number that selects the configuration-only start would be another way in, but it would add a second magic number, and a plain switch is easier to type and to read in a packaging script.

The check has to apply the same criteria as a real start, otherwise the two can drift apart. I therefore split the lookup from the call. findBrowserEntry takes a loaded SharedLibrary and its path, prints the two existing messages with their wording unchanged, and returns null on failure. runBrowserModule then calls the entry, or returns kModuleMissingExitCode when there is none. findEngineEntry holds the conditional lookup that runEngineModule has today, and it stays silent because the fallback in an ordinary subprocess should stay silent. modulePath joins the program folder and the platform's file name for both modules.

The helpers take the library by reference instead of creating it themselves. A helper that owned the SharedLibrary and returned only a function pointer would rely on the destructor leaving the library loaded. The class is documented to keep a loaded library for the rest of the process, so that would probably work, but with the object in the caller the library object outlives the call exactly as it does now, and I do not need to depend on that detail.

checkModules examines both modules even when the first one fails, so one run names everything that is wrong. For the engine module it prints the path together with either the loader's error or a short text saying that the entry is missing. The harder question is whether a missing engine module alone should fail the check, since the program can still run through the fallback. I decide that it should: the question asked is whether the installation is complete, and a success code would hide the very case that is silent today. The result is kModuleMissingExitCode, which is 3, the code already used for a missing browser module. When both are usable, one line goes to standard output and the code is 0.

The position in runEntry matters. The engine subprocess test stays first, so a command line with the engine's process-type switch is routed as before. The check comes right after the arguments are split and before readCommandLine, so it also precedes the configuration-only branch. If someone passes cmd=10080 together with --check-modules, the check wins and no server record is stored, which suits a mode that is meant only to look. I search the split arguments and not argv, because on Windows main's argument vector is ignored in favour of the raw command line.

Take an installation where the browser module is sound and the engine module file is absent. Today, starting with --check-modules goes on to a normal start, and each engine subprocess gets a null entry and runs from the browser module without a message. With the new code the same command prints the engine module's path and the loader's error on standard error and returns 3. With both files in place it prints the success line and returns 0. If instead the browser module loads but lacks its entry, an ordinary browser process still prints the message with the path and kavrinBrowserMain and still returns 3, because the null from findBrowserEntry becomes kModuleMissingExitCode.

There are two limits. The check looks in the folder of the executable that was started, whereas the watchman may run an updated version from another folder; checking that version means starting its own executable with the argument. Also, both modules are loaded into one process, so a library that the browser module brings in could probably satisfy a dependency of the engine module that would be missing if the engine module were loaded alone. Separate processes would avoid that, but they seem too much machinery for this option.

Tests should pin down the four combinations of present and missing modules: 0 only when both are usable, 3 in the other three, and both paths named when both are missing. One more case should combine the argument with cmd=10080 and confirm that no record is written. The ordinary paths need a case for the silent engine fallback and one for the unchanged browser messages. The comment on runEntry in its header does not list this mode among the outcomes, so it should gain a sentence separately.

@@ -1,5 +1,6 @@
 #include "browser/launcher/entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,37 +22,77 @@
 
 namespace {
 
-// Loads the browser module from the program folder and runs it. When it cannot be loaded the
-// program says which file or library is missing and ends with a failure code.
-int runBrowserModule(int argc, char** argv, const CommandLine* options) {
-    const std::string path = exeFolder() + SharedLibrary::fileName(kBrowserModuleName);
-    SharedLibrary module(path);
+// The argument that asks for a check of the modules instead of a start.
+constexpr const char* kCheckModulesArgument = "--check-modules";
+
+// The full path of a module in the program folder.
+std::string modulePath(const char* name) {
+    return exeFolder() + SharedLibrary::fileName(name);
+}
+
+// The entry of the browser module loaded from `path`. When the module could not be loaded or has
+// no entry, the program says which file or library is missing and the result is null.
+KavrinBrowserMain findBrowserEntry(const SharedLibrary& module, const std::string& path) {
     if (!module.loaded()) {
         std::fprintf(stderr,
                      "HXKavrin: 无法加载浏览器模块 %s：%s\n"
                      "HXKavrin: 请确认该文件存在，且浏览器引擎的库（Qt WebEngine）已安装。\n",
                      path.c_str(), module.error().c_str());
-        return kModuleMissingExitCode;
+        return nullptr;
     }
     auto entry = reinterpret_cast<KavrinBrowserMain>(module.symbol(kBrowserMainSymbol));
     if (!entry) {
         std::fprintf(stderr, "HXKavrin: 浏览器模块 %s 缺少入口 %s\n", path.c_str(),
                      kBrowserMainSymbol);
-        return kModuleMissingExitCode;
     }
-    return entry(argc, argv, options);
+    return entry;
+}
+
+// Loads the browser module from the program folder and runs it; ends with a failure code when it
+// cannot be loaded.
+int runBrowserModule(int argc, char** argv, const CommandLine* options) {
+    const std::string path = modulePath(kBrowserModuleName);
+    const SharedLibrary module(path);
+    const auto entry = findBrowserEntry(module, path);
+    return entry ? entry(argc, argv, options) : kModuleMissingExitCode;
+}
+
+// The entry of the engine module; null, without a message, when it cannot be used.
+KavrinEngineMain findEngineEntry(const SharedLibrary& module) {
+    return module.loaded()
+               ? reinterpret_cast<KavrinEngineMain>(module.symbol(kEngineMainSymbol))
+               : nullptr;
 }
 
 // An engine subprocess runs from the small engine module; without it, from the browser module.
 int runEngineModule(int argc, char** argv) {
-    SharedLibrary module(exeFolder() + SharedLibrary::fileName(kEngineModuleName));
-    auto entry = module.loaded()
-                     ? reinterpret_cast<KavrinEngineMain>(module.symbol(kEngineMainSymbol))
-                     : nullptr;
+    const SharedLibrary module(modulePath(kEngineModuleName));
+    const auto entry = findEngineEntry(module);
     if (!entry) {
         return runBrowserModule(argc, argv, nullptr);
     }
     return entry(argc, argv);
+}
+
+// Loads both modules without running them and says which of them cannot be used. A missing engine
+// module counts as a failure here, although an engine subprocess can do without it.
+int checkModules() {
+    const std::string browserPath = modulePath(kBrowserModuleName);
+    const SharedLibrary browserModule(browserPath);
+    const bool browserUsable = findBrowserEntry(browserModule, browserPath) != nullptr;
+
+    const std::string enginePath = modulePath(kEngineModuleName);
+    const SharedLibrary engineModule(enginePath);
+    const bool engineUsable = findEngineEntry(engineModule) != nullptr;
+    if (!engineUsable) {
+        std::fprintf(stderr, "引擎模块 %s 不可用：%s\n", enginePath.c_str(),
+                     engineModule.loaded() ? "缺少入口" : engineModule.error().c_str());
+    }
+    if (!browserUsable || !engineUsable) {
+        return kModuleMissingExitCode;
+    }
+    std::fprintf(stdout, "浏览器模块和引擎模块均可用。\n");
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +111,10 @@
         return runEngineModule(argc, argv);
     }
     const std::vector<std::string> arguments = programArguments(argc, argv);
+    // Before the other kinds of start, so that a check stores nothing.
+    if (std::find(arguments.begin(), arguments.end(), kCheckModulesArgument) != arguments.end()) {
+        return checkModules();
+    }
     const CommandLine options = readCommandLine(arguments);
     if (options.configOnly()) {
         (void)runConfigurationOnly(options, ItemStore::forProgram());  // not examined
